ProfileGetString keeps a single text for everything it hands out, so reading a second setting replaces the text a caller got for the first. Code that reads the BIN directory and then another key, and uses both afterwards, ends up with the wrong directory and no sign of an error. A text handed out for one key should stay intact while other keys are read, including across a reset or a restored save point. Reading the same key again may replace its text, but only when the outcome differs. The values and defaults that reads return should stay as they are.

ProfileGetString returns a bare `const char*`, so something in the host has to own the characters after the call returns. Today that owner is `lastString`, one `std::string` in the `Profile` state. Every call builds a value, moves it into `lastString` and returns `lastString.c_str()`. The member's own comment says that it is what was handed out last, and that is the limitation: the host remembers one text, however many different keys have been read.

Take HOST/BIN set to `/opt/bin` and KORVANE/TraceToLogFile set to `1`. The first read returns a pointer to `/opt/bin`. The second read moves `1` into the same `lastString` and returns its characters. With the usual standard libraries both texts fit the string's inline buffer, so the two pointers are probably equal and the first one now reads `1`. A caller that builds a path from the directory after the second read gets a path under `1`. With longer texts the first pointer is simply no longer good for anything. Nothing in the signature warns the caller about this.

The present code does guard one case of this kind. It copies into `value` before assigning, because `def` may be the text handed out by the previous call. So passing one result as the default of the next read is expected use, and that has to keep working. The copy only protects the new result, though. The earlier pointer still changes once the assignment happens.

I want one owned text per key instead of one per process. `Table` is already a `std::map` from string to string, and inserting into a map does not move its existing entries. A third table, `handedOut`, filled under the same `KeyOf` key as the other two, therefore gives each key a stable place. In the example, BIN and TraceToLogFile get separate entries, the first pointer still reads `/opt/bin` after the second read, and the second reads `1`. Since the key is lowercased, asking for `BIN` and for `bin` shares an entry, which is right because both find the same value.

Returning a pointer straight into `file` or `overrides` looks simpler, but it ties the text to the tables. LoadProfile replaces `file` as a whole, and both a reset and a restored save point replace or clear both tables, so a held text would vanish at moments when today's last text survives. It also leaves defaults without an owner. Keeping every distinct text for ever would give the strongest promise, but a process that loads one configuration after another, as the fuzz targets probably do, would collect texts without limit. One entry per key grows only with the number of different keys that are asked for.

That choice leaves one case where a text is still replaced: the same key read again with a different outcome, either because its value changed or because it is absent and the caller passes another default. I accept that and state it in the comments. When the outcome is the same, the entry should not be touched at all, so `HandOut` compares before it assigns. Repeated reads of an unchanged setting then return the same pointer, and the ones handed out before stay good.

The self-reference case still needs care. `def` may point into the entry that is about to be replaced. `HandOut` takes its text by value, so the copy exists before the entry is looked at. If KORVANE/X is absent and the caller passes back the text it got for X, the copy equals the entry and nothing is assigned. If the default is the text of another key, X gets its own copy and the other entry stays as it is.

A null section or name currently makes `Find` return null, so the string read falls back to the default and the integer read returns `def`. I keep that by giving such a read the empty key. `KeyOf` always puts a newline between section and name, so no real key is empty and the lookup in the two tables finds nothing. The string read still needs somewhere to put its default, and the empty key serves as that entry. Reads without a section or name therefore share one text, which seems fine for calls that cannot name a setting.

Since the string read needs the key twice, once to look up and once to store, `Find` is better off taking the finished key than the two C strings. ProfileGetInt then goes through the same small helper to form its key. It hands out no text, so its conversion and its default stay exactly as they are.

ResetProfile and SaveProfile deal only with `file` and `overrides`, and today `lastString` survives both. I leave `handedOut` out of them in the same way. Clearing it would invalidate a text that a caller can legitimately hold now, and keeping it cannot influence a later read, because `Find` never consults it. That is not obvious from the functions themselves, so it deserves a comment there.

A test should read two keys with different values and check both texts afterwards, once with short texts and once with texts too long for an inline buffer. It should do the same with a key that is absent and falls back to its default. Further cases worth pinning down are a second read of an unchanged key returning the same pointer, a key's own earlier text passed back as its default, and a text read before Reset still being intact after it. A null name with a default should still give that default.

@@ -1,6 +1,8 @@
 // The host's configuration file. Sections and keys are matched without
 // regard to case, as the host's own profile reads do; keys set from code
-// override what the file gave.
+// override what the file gave. A text that ProfileGetString hands out stays
+// as it is while other keys are read; only another read of the same key, with
+// a different outcome, replaces it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 struct Profile {
   Table file;
   Table overrides;
-  std::string lastString;  // what ProfileGetString handed out last
+  // What ProfileGetString handed out last for each key. The entries of a map
+  // never move, so a caller's pointer outlives the reads of other keys. Reads
+  // without a section or a name share the entry of the empty key.
+  Table handedOut;
 };
 
 Profile& State() {
@@ -35,9 +40,25 @@
   return k;
 }
 
-const std::string* Find(const char* section, const char* name) {
-  if (section == nullptr || name == nullptr) return nullptr;
-  const std::string k = KeyOf(section, name);
+// The key of a read through the C functions. Without a section or a name it
+// is empty, which KeyOf never answers, so that Find has nothing for it.
+std::string KeyOfRead(const char* section, const char* name) {
+  if (section == nullptr || name == nullptr) return std::string();
+  return KeyOf(section, name);
+}
+
+// Keeps text as the one handed out for the key k and answers its characters.
+// It comes by value: the caller's text may lie in the very entry that is
+// replaced here.
+const char* HandOut(const std::string& k, std::string text) {
+  std::string& entry = State().handedOut[k];
+  // An unchanged outcome leaves the entry alone, and with it the pointers
+  // that earlier reads of this key gave.
+  if (entry != text) entry = std::move(text);
+  return entry.c_str();
+}
+
+const std::string* Find(const std::string& k) {
   const Profile& p = State();
   if (auto it = p.overrides.find(k); it != p.overrides.end()) return &it->second;
   if (auto it = p.file.find(k); it != p.file.end()) return &it->second;
@@ -46,6 +67,9 @@
 
 }  // namespace
 
+// The texts handed out stay, here and when a save point is restored: a caller
+// may still hold them, and no read ever takes its value from them. There is
+// one for each key that was asked for, so they do not pile up.
 void ResetProfile() {
   State().file.clear();
   State().overrides.clear();
@@ -85,16 +109,14 @@
 extern "C" {
 
 const char* ProfileGetString(const char* section, const char* name, const char* def) {
-  auto& p = hostcomm::State();
-  const std::string* v = hostcomm::Find(section, name);
-  // Copy before assigning: def may be the very text handed out last time.
-  std::string value = v != nullptr ? *v : (def != nullptr ? def : "");
-  p.lastString = std::move(value);
-  return p.lastString.c_str();
+  const std::string k = hostcomm::KeyOfRead(section, name);
+  const std::string* v = hostcomm::Find(k);
+  // HandOut gets a copy: def may be the very text handed out for this key.
+  return hostcomm::HandOut(k, v != nullptr ? *v : (def != nullptr ? def : ""));
 }
 
 int32_t ProfileGetInt(const char* section, const char* name, int32_t def) {
-  const std::string* v = hostcomm::Find(section, name);
+  const std::string* v = hostcomm::Find(hostcomm::KeyOfRead(section, name));
   if (v == nullptr) return def;
   // Leading digits count, the rest is ignored; no digits reads as 0.
   const long long n = std::strtoll(v->c_str(), nullptr, 10);
